The overlay tests promise to check which colour each ring gets and in which order the rings are drawn, but some wrong results still pass. The order check would accept a list that keeps each hop's rings together instead of putting the loss rings first. The painting check looks only at brightness, so a selected ring painted in the doubtful colour can pass, and no check shows which of two rings at one place ends on top. Please make these mistakes fail, because the selected ring has to stay visible above the others. The program itself should not change.

The ring tests have two jobs here: to check the list that MapOverlays::rings() returns, and to check the pixels that MapOverlays::paint() leaves behind. Both contain checks whose inputs are too friendly. The expected values are right, but some plausible wrong implementations produce exactly the same values, so the checks say less than the comments beside them claim.

I start with the order. MapOverlays promises the loss rings first, then the doubtful rings, then the selected ring, so that the selected one is on top. The present check builds withUnlisted from doubtful, unlisted and pending. Only the hop at 30, 40 gets a loss ring in that list, and it is also the first hop.

That makes two different orders look the same. Suppose rings() walks the hops once and emits every ring of a hop before it moves on. For the present list it gives green at 30, 40, then the doubtful colour at 30, 40, then the doubtful colour at 50, 60, then the selected ring at -1, -2. This is precisely the expected list, although the loss rings and the doubtful rings are never treated as separate groups.

A second hop with a loss ring, placed after the doubtful one, separates the two orders. With doubtful, lossy, unlisted and pending, the promised result is green at 30, 40, then qRgb(127, 100, 0) at 10, 20, and only then the doubtful colour at 30, 40 and at 50, 60. The walk that keeps each hop's rings together would put the doubtful ring of 30, 40 before the loss ring of 10, 20, and the comparison would fail. The lossy mark already exists in this test with a loss of 50, so I need no new kind of hop.

The selected place deserves a second look too. At present it is -1, -2, which matches no hop. That is worth keeping, since it shows that the ring comes from the choice alone. It does not show what happens in the usual case, where the selected row is one of the ringed hops. An implementation could add the white ring next to that hop's other rings, or drop one ring of the place as a duplicate. I therefore also select 30, 40 and expect its white ring at the very end, after the doubtful ring at 50, 60, with the two earlier rings at 30, 40 still in the list. Both comparisons share the same first four rings, so I name that list once and append the selected ring to it.

The painting check has a different weakness. It paints one ring in kSelectedColour and asks for qGray above 128 at two pixels. Grey is a poor stand-in for colour here. qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so the doubtful colour 255, 64, 64 has a grey value of 129. At a fully covered pixel, a paint() that used the doubtful colour for the selected ring would pass.

Comparing the pixel with the exact colour would be the obvious replacement, but the present comment says that the threshold leaves room for a softened edge. I do not want to tie the test to how much of a pixel the pen covers. Instead I compare each channel with the middle: a channel of the pixel has to be above 128 exactly when the same channel of the ring's colour is. White needs all three channels bright, whereas the doubtful colour needs a bright red with dark green and blue. For a white ring this is at least as strict as the old check, because three channels above 128 also give a grey value above 128.

The rule also holds up when two softened rings overlap. Take a pixel that a ring covers by 60 percent. White alone on black gives about 153 in each channel, which is bright. The doubtful colour alone gives about 153, 38, 38. White painted over the doubtful ring leaves blue at about 168, while the doubtful ring painted over white leaves blue at about 100 and red at about 214. The threshold of 128 therefore tells which ring was painted last, even at an edge that is only partly covered.

That makes the last link testable. The order of the list matters only if paint() respects it, and at present a single ring is painted, so nothing checks this. I paint the doubtful and the selected ring at the same place in both orders and expect the later one to show each time. Testing both orders is important: with just one of them, a paint() that always put white on top, or one that always put the doubtful colour on top, might slip through. I also paint the doubtful ring alone, so that a failure of the overlap can be told apart from a failure to use the ring's colour at all.

These paintings need the same canvas of 720 by 360 pixels, the same black fill and the same scroll value of 1. I move that setup into a small helper that takes the rings and returns the image. The inner scope around QPainter has to stay, because the painter must end before the image is returned and read. The position worked out in the present comment, 180 - 7 across and 180 down, becomes a shared point, so both painting tests measure from the same middle.

The existing geometry checks keep their meaning. The middle pixel still has to be exactly black, which shows that the ring is an outline, and the two pixels six to the right and six above are still the ones examined. I leave the place at latitude 0 and longitude 90, because the pixel position for it is already established by the present check, and I use the same place for the overlapping rings.

All of this stays within the tests, and the expectations follow from what MapOverlays documents and from positions and colours that are already checked. The rings should be circles of one size whatever their colour, since a Ring carries only a place and a colour; that is probably how paint() draws them, and the overlap check relies on it. If one of the new checks fails later, its place tells which promise was broken: the order of the list, the colour of a ring, or the order of painting.

@@ -38,9 +38,38 @@
     return { Coordinates { latitude, longitude }, 0, true, true, false };
 }
 
+// Where painted() puts latitude 0, longitude 90: x = 360 / 2 = 180, y = 360 / 2 = 180, panned by
+// 7 pixels.
+constexpr QPoint kMiddle(180 - 7, 180);
+
+// The rings painted on black, with the strip panned to scroll value 1.
+QImage painted(const QList<Ring>& rings)
+{
+    QImage canvas(720, 360, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        // The inner scope ends the painter before the image is returned and read.
+        QPainter g(&canvas);
+        MapOverlays::paint(g, rings, 1);
+    }
+    return canvas;
+}
+
+// Whether the pixel shows a ring of this colour. A softened edge dims the colour, so each channel
+// only has to be bright or dark as the colour's own is. Grey would not do: the doubtful colour
+// has a grey value of 129 and would pass for a dimmed white.
+bool shows(QRgb pixel, QRgb colour)
+{
+    const auto bright = [](int channel) { return channel > 128; };
+    return bright(qRed(pixel)) == bright(qRed(colour))
+        && bright(qGreen(pixel)) == bright(qGreen(colour))
+        && bright(qBlue(pixel)) == bright(qBlue(colour));
+}
+
 } // namespace
 
-// The rings over the map, as data: which hops get one, in which colour and order.
+// The rings over the map, as data and as pixels: which hops get one, in which colour and order,
+// and which ring ends on top.
 class tst_MapOverlays : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +78,7 @@
     void marksOfHops();
     void ringsFollowTheChoice();
     void paintedRingsSitOnTheirPlaces();
+    void laterRingsCoverEarlierOnes();
 };
 
 void tst_MapOverlays::coordinates_data()
@@ -162,33 +192,43 @@
     unlisted.doubtful = true;
     // The list above holds copies, so these changes reach only the new list built next.
     pending.doubtful = true;
-    const QList<HopMark> withUnlisted = { doubtful, unlisted, pending };
-    // The hop at 30, 40 gets two rings, loss first and doubtful after it. The selected place
-    // matches no hop, so its ring comes from the choice alone.
+    const QList<HopMark> withUnlisted = { doubtful, lossy, unlisted, pending };
+    // The hop at 30, 40 gets two rings. The lossy hop comes after it in the list, so its loss ring
+    // stands between those two only when all loss rings precede all doubtful ones.
+    const QList<Ring> byLossThenDoubtful = { { { 30, 40 }, qRgb(0, 200, 0) },
+        { { 10, 20 }, qRgb(127, 100, 0) },
+        { { 30, 40 }, MapOverlays::kDoubtfulColour },
+        { { 50, 60 }, MapOverlays::kDoubtfulColour } };
+    // This selected place matches no hop, so its ring comes from the choice alone.
     QCOMPARE(MapOverlays::rings(withUnlisted, { true, true, Coordinates { -1, -2 } }),
-        (QList<Ring> { { { 30, 40 }, qRgb(0, 200, 0) },
-            { { 30, 40 }, MapOverlays::kDoubtfulColour },
-            { { 50, 60 }, MapOverlays::kDoubtfulColour },
-            { { -1, -2 }, MapOverlays::kSelectedColour } }));
+        (byLossThenDoubtful + QList<Ring> { { { -1, -2 }, MapOverlays::kSelectedColour } }));
+    // The place of a hop that is ringed already: its other rings stay, and the selected ring
+    // still comes after those of every hop.
+    QCOMPARE(MapOverlays::rings(withUnlisted, { true, true, Coordinates { 30, 40 } }),
+        (byLossThenDoubtful + QList<Ring> { { { 30, 40 }, MapOverlays::kSelectedColour } }));
 }
 
 void tst_MapOverlays::paintedRingsSitOnTheirPlaces()
 {
-    QImage canvas(720, 360, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter g(&canvas);
-        // Latitude 0, longitude 90: x = 360 / 2 = 180, y = 360 / 2 = 180, panned by 7 pixels.
-        MapOverlays::paint(g, { { { 0, 90 }, MapOverlays::kSelectedColour } }, 1);
-    }
-    const int x = 180 - 7;
+    const QImage canvas = painted({ { { 0, 90 }, MapOverlays::kSelectedColour } });
     // The middle stays black: a ring is an outline, not a filled disc.
-    QCOMPARE(canvas.pixel(x, 180), qRgb(0, 0, 0));
-    // Six pixels to the right and six above must be bright. The grey threshold leaves room for a
-    // softened edge.
-    QVERIFY(qGray(canvas.pixel(x + 6, 180)) > 128);
-    QVERIFY(qGray(canvas.pixel(x, 180 - 6)) > 128);
+    QCOMPARE(canvas.pixel(kMiddle), qRgb(0, 0, 0));
+    // Six pixels to the right and six above must show the ring's own colour.
+    QVERIFY(shows(canvas.pixel(kMiddle + QPoint(6, 0)), MapOverlays::kSelectedColour));
+    QVERIFY(shows(canvas.pixel(kMiddle - QPoint(0, 6)), MapOverlays::kSelectedColour));
+}
+
+// rings() puts the selected ring last; that helps only if paint() keeps to the list's order.
+void tst_MapOverlays::laterRingsCoverEarlierOnes()
+{
+    const Ring doubtful { { 0, 90 }, MapOverlays::kDoubtfulColour };
+    const Ring selected { { 0, 90 }, MapOverlays::kSelectedColour };
+    const QPoint onRing = kMiddle + QPoint(6, 0);
+    // Alone, the doubtful ring shows its own colour.
+    QVERIFY(shows(painted({ doubtful }).pixel(onRing), doubtful.colour));
+    // Both orders are painted, so a colour that always won would fail one of them.
+    QVERIFY(shows(painted({ doubtful, selected }).pixel(onRing), selected.colour));
+    QVERIFY(shows(painted({ selected, doubtful }).pixel(onRing), doubtful.colour));
 }
 
 QTEST_GUILESS_MAIN(tst_MapOverlays)
